`Scope::extras()` and `Scope::thunks()` each spell out the same lock-free creation at first use, including the memory orders and what happens to the thread that loses the race. Concurrency code this delicate should not exist twice, because a correction to one could miss the other. State the rule once for these two functions, with signatures, laziness and behaviour under concurrent calls unchanged.

`extras()` and `thunks()` run the same algorithm on two different slots. Each loads an atomic pointer with acquire order and, if it is null, makes a default-constructed object in a `std::unique_ptr`. It then tries to publish that object with `compare_exchange_strong` under `memory_order_acq_rel`. If that succeeds, `made.release()` hands ownership to the slot. If it fails, the exchange writes the other thread's pointer into the local variable, and the `unique_ptr` destroys the spare object. Only the type, the slot and the local names differ, and neither copy says what happens to the loser.

The type and the slot are all that varies, so a small function template taking a `std::atomic<T*>&` covers both. I put it in an unnamed namespace just in front of `extras()`, because it needs nothing from `Scope` except the slot it is given. A private member would have to be declared in the class, which is more exposure than this detail deserves. `Extras` is a nested type, but the template deduces it from the argument and never has to name it. `extras()` then dereferences the result, and `thunks()` passes `extras().m_thunks`.

`symbolTable()` stands between the two functions and also creates something on demand, but I leave it alone. A table is a reference-counted object, so its slot has to hold a counted reference instead of sole ownership through a `unique_ptr`. Stretching the template over that would probably take a creation callback and a second ownership rule, and the shared code would be harder to read than the duplication it replaces.

Two cases show that results stay the same. Suppose `m_extras` is null and one thread calls `extras()`. Under both the present and the new lines the exchange succeeds, the new object is stored, and a second call returns that same object without making another. Now suppose two threads both load null, one makes an object at 0x1000 and the other at 0x2000, and the first one publishes. The second thread's exchange fails and sets its local pointer to 0x1000. The object at 0x2000 is destroyed, and both threads return 0x1000. With the new lines this holds for `thunks()` through the very same code. If an allocation throws, the slot is still null in either version, so a later call can try again.

Callers loop over `thunks()->size()` by index, so the pointer has to stay non-null and stable, and it does. The single-argument memory order stays as it is: with `acq_rel` on success, a failed exchange loads with acquire order, which the losing thread needs before it uses the other thread's object. A test could pin down that repeated calls to `thunks()` on one scope return the same pointer, and that several threads calling it at once on a fresh scope all receive one pointer.

@@ -54,14 +54,25 @@
         thunks->clear();
 }
 
+namespace {
+
+/// What `slot` owns, made at first use and never null. Takes no lock: of two threads that come first, one
+/// destroys what it made and gets what the other one stored.
+template <typename T>
+T* madeAtFirstUse(std::atomic<T*>& slot) {
+    T* held = slot.load(std::memory_order_acquire);
+    if (!held) {
+        auto made = std::make_unique<T>();
+        if (slot.compare_exchange_strong(held, made.get(), std::memory_order_acq_rel))
+            held = made.release();
+    }
+    return held;
+}
+
+} // namespace
+
 Scope::Extras& Scope::extras() {
-    Extras* mine = m_extras.load(std::memory_order_acquire);
-    if (!mine) {
-        auto made = std::make_unique<Extras>();
-        if (m_extras.compare_exchange_strong(mine, made.get(), std::memory_order_acq_rel))
-            mine = made.release();
-    }
-    return *mine;
+    return *madeAtFirstUse(m_extras);
 }
 
 ISymbolTable* Scope::symbolTable() {
@@ -78,14 +89,7 @@
 }
 
 Scope::Thunks* Scope::thunks() {
-    Extras& mine = extras();
-    Thunks* thunks = mine.m_thunks.load(std::memory_order_acquire);
-    if (!thunks) {
-        auto made = std::make_unique<Thunks>();
-        if (mine.m_thunks.compare_exchange_strong(thunks, made.get(), std::memory_order_acq_rel))
-            thunks = made.release();
-    }
-    return thunks;
+    return madeAtFirstUse(extras().m_thunks);
 }
 
 // The three queries below share their steps: load what the mask asks for, ask the table, say whether there
